The row terminator and field separator in the import file form are shown as bare character codes. A user has to know by heart that 9 is a tab and 13 a return, and a wrong code is easy to overlook. Please show beside each of the two codes the character it stands for, and let the user look up the codes of the common separators from those two fields. Where the chosen character set makes the meaning of a code uncertain, show no character rather than a wrong one. What is written into the setup must stay the same.

The form adds the row terminator and the field separator as two plain rows, each a label and a spin box. The spin box holds the number stored in the setup, and nothing next to it says which character that number means. A user who sees 13 and 9 has to translate both in their head, and one who types 95 instead of 59 gets no hint that the separator is now an underscore. Both fields decide how the whole file is split, so this is the place where a readable form helps most.

The information needed is already at hand. `ImportSetup` keeps both values as single bytes with defaults of 13 and 9, and the message ids include names for tab, line feed, return, space, comma, point and semicolon. `FromEngine` turns Windows-1252 bytes into a `QString`, which covers the printable characters that have no name of their own. So no new message text is needed, and every word shown comes from the existing message table.

The part that needs care is the character set. A code is a byte of the file, and the same byte means different things in different sets. The enumeration has Macintosh, 7-bit ASCII, OEM, ANSI, EBCDIC and UTF-8. Below 128, all of them except EBCDIC agree with Windows-1252. From 128 up, only ANSI does. In EBCDIC even the comma has another code, so a caption taken from the Windows table would be wrong there.

I therefore put that rule into one small predicate, `IsWindowsCharacter`, which returns true for every code in ANSI, false for every code in EBCDIC and `code < 128` for the other four sets. When it returns false, the caption is empty. I considered translating codes through each character set, but that would need the engine's conversion tables, which the headers used here do not offer. It would also depend on whether the reader splits rows before or after converting them. An empty caption makes no claim, which is better than a guess.

`CodeCaption` works in two steps once the predicate allows it. It first looks the code up in the table of named characters, because a quoted tab or space is unreadable and a comma and a point are easy to confuse. Otherwise it converts the byte and shows the character in quotation marks. It leaves the caption empty for control characters, for blanks such as the no-break space, and for the replacement character, in case the conversion yields that for a byte Windows-1252 leaves undefined.

Some values make this concrete. With ANSI and a field separator of 9, the row today shows only 9; with the change it shows 9 followed by the text of `msg::kSeparatorTab`. A separator of 124 shows a vertical bar in quotation marks. A separator of 228 shows a quoted "ä" under ANSI, but no caption under OEM, because 228 is not below 128. A row terminator of 13 shows the text of `msg::kSeparatorReturn` under UTF-8 and nothing under EBCDIC.

The caption answers what a code means, but a user who wants a semicolon still has to find the number 59. The same table answers that, so both spin boxes get a tooltip that lists each named code with its name. The list passes through the same predicate, so under EBCDIC it is empty and no tooltip appears. I prefer this to a combo box of separators beside the number, because two editable widgets for one value would need their own synchronisation and a special entry for every unlisted code.

I also considered putting the name into the spin box itself with `setSuffix`. That would need no extra widget, but the suffix would change while the user is typing, since `valueChanged` normally fires on each keystroke, and it would rewrite the text being edited. A separate `QLabel` leaves the spin box and its input alone.

Placing the label beside the box has one side effect to handle. `QFormLayout::addRow` makes a widget field the buddy of its label, but it cannot do so when the field is a layout. If the message texts contain a mnemonic, it would stop working and its ampersand would show. `AddCodeRow` therefore creates the row label itself and calls `setBuddy` with the spin box. The caption is set to plain text, so that a separator such as `<` is never taken for markup.

The row count and order of the form do not change, so the rows an owner adds through `form()` keep their positions. What does change is that the two spin boxes now sit in a nested layout, so `labelForField` called with one of those boxes no longer finds a label. The header says only that owners add rows of their own, so this probably affects no one, but it is worth checking.

The captions have to follow three widgets: the two spin boxes and the character set combo. I connect one handler, `name_codes`, to their change signals. Unlike the handler that writes back, it does not look at `showing_`, because a value set by `Show` needs a caption just as much as one the user enters. It reads only from the widgets and sets only labels and tooltips, so it never touches the setup or emits `Edited`.

The order of connections matters a little. Qt calls slots in the order in which they were connected, so I connect `name_codes` before the handler that writes back. Anyone who reacts to `Edited` then already sees the right captions. The initial state needs an explicit call after `Show`, because a spin box or combo that already holds the value it is given emits no signal. A Macintosh setup is such a case, since index 0 is already current once the items have been added.

A few comments have to move with the behaviour. The introduction says that the change signals caused by `Show` are ignored, which is no longer true for the captions, so it now says that they write nothing back. The remark about the combo index has to mention its new reader as well, because a wrong item order would now also produce wrong captions. The remark that every handler copies the whole form back is narrowed to the handlers that follow it.

Tests should find the two captions by object name, as they already do for other widgets of the form. They should pin the tab caption for 9 under ANSI, a quoted character for 124, the difference between ANSI and OEM for 228, and an empty caption and tooltip under EBCDIC. One test should change the setup, call `Show` and expect new captions without an `Edited` signal. Another should construct the form on a Macintosh setup with its default codes, switch only the combo to EBCDIC, and expect both captions to become empty.

@@ -1,9 +1,11 @@
 /*
  * Shows one ImportSetup in a group of widgets and writes every user change straight back into it.
  * Show copies the setup into the widgets with `showing_` raised, so the change signals it causes
- * are ignored. Every widget's change signal runs the same handler, which calls Read to copy all
+ * write nothing back. Every widget's change signal runs one handler, which calls Read to copy all
  * widget values into the setup and then emits Edited. The owner calls Show after changing the
  * setup itself, and adds its own rows through form().
+ * Captions beside the row terminator and the field separator name the characters that the two
+ * codes stand for. They follow the widgets, whether the user or Show changes them.
  */
 #include "file_form.h"
 
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "qt_text.h"
 
@@ -24,6 +28,72 @@
 namespace {
 
 constexpr int kCharacterSets = 6;
+
+// The usual separators, which are shown by name: they are invisible or easily confused.
+struct NamedCode {
+  int code;
+  MessageId name;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {9, msg::kSeparatorTab},        {10, msg::kSeparatorLineFeed}, {13, msg::kSeparatorReturn},
+    {32, msg::kSeparatorSpace},     {44, msg::kSeparatorComma},    {46, msg::kSeparatorPoint},
+    {59, msg::kSeparatorSemicolon},
+};
+
+// Whether `code` means the same character in a file of the character set as in Windows-1252.
+bool IsWindowsCharacter(int code, CharacterSet set) {
+  switch (set) {
+    case CharacterSet::kAnsi:
+      return true;
+    case CharacterSet::kEbcdic:
+      return false;
+    case CharacterSet::kMacintosh:
+    case CharacterSet::kAscii7:
+    case CharacterSet::kOem:
+    case CharacterSet::kUtf8:
+      return code < 128;
+  }
+  return false;
+}
+
+// The name of the code's character, or the character in quotation marks; empty when it is not
+// certain or cannot be shown.
+QString CodeCaption(int code, CharacterSet set) {
+  if (!IsWindowsCharacter(code, set)) return QString();
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == code) return Text(named.name);
+  }
+  const char byte = static_cast<char>(code);
+  const QString character = FromEngine(std::string_view(&byte, 1));
+  if (character.size() != 1) return QString();
+  const QChar c = character.at(0);
+  if (!c.isPrint() || c.isSpace() || c == QChar(QChar::ReplacementCharacter)) return QString();
+  return QStringLiteral("\"%1\"").arg(character);
+}
+
+// The named codes that hold in the character set, one on each line.
+QString CodeList(CharacterSet set) {
+  QStringList lines;
+  for (const NamedCode& named : kNamedCodes) {
+    if (IsWindowsCharacter(named.code, set))
+      lines << QStringLiteral("%1  %2").arg(named.code).arg(Text(named.name));
+  }
+  return lines.join('\n');
+}
+
+// Adds a row with a code and an empty caption beside it, and returns the caption. The buddy is
+// set here because addRow sets it only for a field that is a widget, not a layout.
+QLabel* AddCodeRow(QFormLayout* form, MessageId title, QSpinBox* box) {
+  auto* label = new QLabel(Text(title), box->parentWidget());
+  label->setBuddy(box);
+  auto* caption = new QLabel(box->parentWidget());
+  caption->setTextFormat(Qt::PlainText);
+  auto* row = new QHBoxLayout;
+  row->addWidget(box);
+  row->addWidget(caption);
+  form->addRow(label, row);
+  return caption;
+}
 
 // The range is set before the box is used; Show's setValue clamps the setup's value to it.
 QSpinBox* SpinBox(int min, int max, QWidget* parent) {
@@ -48,8 +118,9 @@
       conversion_from_(new QLineEdit(this)),
       conversion_to_(new QLineEdit(this)),
       excluded_(new QLineEdit(this)) {
-  // The combo index is cast to and from CharacterSet in Show and Read, so the item order must
-  // follow that enumeration, with UTF-8 as the last of the kCharacterSets items.
+  // The combo index is cast to and from CharacterSet in Show, in Read and for the code captions,
+  // so the item order must follow that enumeration, with UTF-8 as the last of the kCharacterSets
+  // items.
   for (int i = 0; i < kCharacterSets - 1; ++i)
     character_set_->addItem(Text(msg::kFirstCharacterSet + i));
   character_set_->addItem(Text(msg::kCharacterSetUtf8));
@@ -69,8 +140,10 @@
   // `form_` has no parent until it is added to the vertical layout below.
   form_->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   form_->addRow(Text(msg::kCharacterSet), character_set_);
-  form_->addRow(Text(msg::kRowTerminator), row_terminator_);
-  form_->addRow(Text(msg::kFieldSeparator), field_separator_);
+  QLabel* terminator_name = AddCodeRow(form_, msg::kRowTerminator, row_terminator_);
+  QLabel* separator_name = AddCodeRow(form_, msg::kFieldSeparator, field_separator_);
+  terminator_name->setObjectName(QStringLiteral("row_terminator_name"));
+  separator_name->setObjectName(QStringLiteral("field_separator_name"));
   form_->addRow(QString(), exclude_controls_);
   form_->addRow(Text(msg::kExcludeRows), rows_to_skip_);
 
@@ -89,7 +162,19 @@
   layout->addLayout(form_);
   layout->addWidget(characters);
 
-  // Every handler copies the whole form back, not only the widget that changed. Switching the
+  // Runs for Show's changes too, and is connected first so that the captions are right by the
+  // time Edited is emitted.
+  const auto name_codes = [this, terminator_name, separator_name] {
+    const auto set = static_cast<CharacterSet>(character_set_->currentIndex());
+    terminator_name->setText(CodeCaption(row_terminator_->value(), set));
+    separator_name->setText(CodeCaption(field_separator_->value(), set));
+    for (QSpinBox* b : {row_terminator_, field_separator_}) b->setToolTip(CodeList(set));
+  };
+  connect(character_set_, &QComboBox::currentIndexChanged, this, name_codes);
+  for (QSpinBox* b : {row_terminator_, field_separator_})
+    connect(b, &QSpinBox::valueChanged, this, name_codes);
+
+  // The handlers below copy the whole form back, not only the widget that changed. Switching the
   // layout fires toggled on both buttons, so Read and Edited run twice.
   const auto read = [this] {
     if (showing_) return;
@@ -110,6 +195,9 @@
   connect(exclude_controls_, &QCheckBox::toggled, this, read);
   // Fills the widgets from the setup before any user edit can call Read.
   Show();
+  // A widget that already held the setup's value has emitted no signal, so the captions are
+  // filled once here.
+  name_codes();
 }
 
 void FileForm::Show() {
